The classify fuzz target feeds the streaming classifier only through `CountInBlocks`, which turns gathering off and uses a new classifier for one pass over the text. Three things `LineClassifier` offers therefore go unfuzzed here: holding short blocks back until enough units have come, returning to a saved state, and starting over after `Reset`. An error in any of them would give wrong line counts without this target noticing. Please have the target hold these uses to the reference counts as well. Inputs already kept must keep their meaning, so the input layout should not change.

The streaming part of `FuzzClassify` is a single check: it takes `block` from the high bits of the flag byte, calls `kqtest::CountInBlocks` and compares the result with `expected`. That helper constructs its `LineClassifier` with a gather of 0, so every block is scanned as it comes. This is right for testing block edges, but the class defaults to a gather of 4096, which is probably what the program itself uses. The path where short blocks wait in the carry is therefore not reached from this check.

The helper also builds a classifier, feeds the text once, finishes and discards it. `LineClassifier` promises more than that: `GetState` and `SetState` exist so that a caller can go back to an earlier point of the text, and `Reset` exists so that the prepared rules can serve another text. Both depend on `State` holding everything that is open, including the units not yet scanned. A field missed in either place would show up as a wrong count, which is exactly what this target is able to detect.

I want one classifier with a non-zero gather, used for three passes. The first pass feeds the first half of the text, copies the state, feeds the second half and finishes. The second pass puts the copied state back and feeds the second half again. The third calls `Reset` and feeds the whole text. Each pass must give `expected`. Using the same object throughout matters, because leftovers from a finished pass can only do harm if the object is used again.

An obvious alternative is to give `CountInBlocks` a gather parameter, but that helper lives in a shared test header, and it would still cover only one pass. Another is to read the gather size and the split point from additional input bytes. That would shift the marker slots and the text in every kept input, so old regressions would quietly test something else, and all eight bits of the flag byte are already in use. I derive both values from the text instead: the gather is 1 plus the text length modulo 24, and the split is half the length. The fuzzer still varies them by growing or shrinking the text.

The gather then lies between 1 and 24, while `block` lies between 0 and 15. Some inputs have blocks shorter than the gather, which must wait, and others have blocks that reach it. For `block` 0 I feed each part in one piece instead of repeating the size pattern of `CountInBlocks`. That gives large blocks as well, and the pattern is still exercised by the existing check.

Take flag byte 0x10, a first slot with start marker `//` and no end marker, the other slots empty, and the text `a\n//b\n`. The reference gives 1 code line and 1 comment line. Today the six units are fed singly, each scanned as it comes, and that is the whole streaming test. With the new checks the gather is 7 and the split is at 3, so the state is copied after `a`, the line feed and the first `/`. By the contract of the class those three units should still be waiting at that point. If the copied state lost them, the second pass would see only `/b\n` and could not arrive at 1 code and 1 comment.

A second case is a text of 30 units with `block` 0. The gather is 7, and each half arrives as one block of 15 units, longer than the gather. The last pass then feeds all 30 units at once. The present lines split the same text into pieces of at most 9 units, so a long block following a restored state is new here.

The empty text needs some care. The split is 0, the feeding loop never calls `Feed`, and every pass finishes without text. `AddTo` is documented to return false in that case, so I compare its result with `!text.empty()` for each pass. I also check that `HasText` is false directly after `Reset`. For a text of one unit the first half is empty and the copied state is simply the fresh one, which is a valid point to return to.

A failure message has to say which pass went wrong, because the three share their rules, text and block size. I therefore include the name of the pass and the gather size next to the counts and the expected counts. The comment at the top should describe the new passes and say where the gather size comes from, since it cannot be read off the input bytes. From the contracts in the header I expect every kept input to pass, but the replay of the regressions still has to confirm that.

@@ -3,16 +3,20 @@
 //
 // The streaming classifier gets the same text in blocks (of the size the
 // flag byte's high bits give, or sizes from 1 to 9 in turn) and must count
-// the same.
+// the same. So must one classifier that gathers short blocks and is used
+// three times: for the text straight through, for its second half again from
+// the state saved between the halves, and for the whole text after Reset.
 //
 // Input: a flag byte (bit 0 double-quoted strings, bit 1 single-quoted,
 // bit 2 verbatim strings, bit 3 the text as UTF-16LE pairs instead of one unit
 // per byte, bits 4-7 the block size), then four comment slots (start and end marker, each a length
-// byte and that many marker bytes), then the text.
+// byte and that many marker bytes), then the text. The gather size follows
+// from the text's length, so it takes no input of its own.
 
 #include "tests/fuzz/FuzzTarget.h"
 
 #include "engine/CountLines.h"
+#include "engine/LineClassifier.h"
 #include "tests/engine/BlockFeed.h"
 #include "tests/engine/CountReference.h"
 
@@ -24,6 +28,18 @@
     return "code " + std::to_string(c.mCode) + ", blank " + std::to_string(c.mBlank) + ", comment " +
            std::to_string(c.mComment) + ", files " + std::to_string(c.mFiles) + ", all " +
            std::to_string(c.mAll);
+}
+
+// Feeds the units [from, to) of text in blocks of `block` units (the last one
+// shorter), or in one piece with block 0.
+void FeedPart(kq::LineClassifier& c, const std::u16string& text, size_t from, size_t to, int block) {
+    while (from < to) {
+        size_t size = to - from;
+        if (block > 0 && size > static_cast<size_t>(block))
+            size = static_cast<size_t>(block);
+        c.Feed(text.data() + from, static_cast<int>(size));
+        from += size;
+    }
 }
 
 } // namespace
@@ -73,6 +89,36 @@
     kq::LineCounts streamed = kqtest::CountInBlocks(text.data(), static_cast<int>(text.size()), lang, block);
     KQ_FUZZ_CHECK(streamed == expected, "classify",
                   about() + ": in blocks of " + std::to_string(block) + " counted " + Counts(streamed));
+
+    // one gathering classifier for three passes: what a pass leaves behind
+    // must not reach the next one
+    const int gather = 1 + static_cast<int>(text.size() % 24);
+    const size_t half = text.size() / 2;
+    kq::LineClassifier c(lang, gather);
+    auto finishPass = [&](const char* pass) {
+        c.Finish();
+        kq::LineCounts counts;
+        kq::LanguageDef passTarget;
+        bool hadText = c.AddTo(passTarget, counts);
+        KQ_FUZZ_CHECK(counts == expected, "classify",
+                      about() + ": " + pass + ", in blocks of " + std::to_string(block) + " gathered to " +
+                          std::to_string(gather) + ", counted " + Counts(counts) + ", expected " + Counts(expected));
+        KQ_FUZZ_CHECK(hadText == !text.empty(), "classify",
+                      about() + ": " + pass + ", wrong result for the text's emptiness");
+    };
+    FeedPart(c, text, 0, half, block);
+    const kq::LineClassifier::State saved = c.GetState();
+    FeedPart(c, text, half, text.size(), block);
+    finishPass("straight through");
+
+    c.SetState(saved);
+    FeedPart(c, text, half, text.size(), block);
+    finishPass("from the saved state");
+
+    c.Reset();
+    KQ_FUZZ_CHECK(!c.HasText(), "classify", about() + ": text left after Reset");
+    FeedPart(c, text, 0, text.size(), block);
+    finishPass("after Reset");
     return 0;
 }
 
